When a Finder refresh signal fails, its lane sits out the whole retry delay, up to 750 ms, and folders queued in that lane meanwhile get no signal until the delay is over. One failing folder therefore makes Finder show changes in other folders late. Newly queued folders should be signalled right away while a retry waits, and the waiting retry should keep its original due time. A folder that waits for an urgent retry and is queued again as background work should also stay urgent. The retry delays themselves should not change.

When signalLoop takes a job whose attempt is above zero, it waits on signalWake_ for 250 ms if the attempt is 1 and for 750 ms otherwise. The predicate of that wait always returns false, so only the deadline or a stop request ends it. Until then the loop looks at nothing else in its lane.

signalFolders does not help either. It enqueues the folders, and for a lane that is already in runningSignalLanes_ it moves on without starting a task. That is right, because a loop is already running, but nothing tells that loop that new work has arrived. If the loop is inside a retry delay, the new folder waits for the rest of the delay and then for the retry's own manager call as well.

Take a manual clock at 0 ms and an urgent lane in which albums has just failed its first try. The loop takes the retry with attempt 1 and waits until 250 ms. At 50 ms another folder is queued as urgent. Under the present lines the retry of albums goes out at 250 ms and the other folder only after it. With the new lines the other folder is signalled at 50 ms, and albums is still retried at 250 ms, provided the first signal has completed by then. With attempt 2 the present hold-up is as long as 750 ms.

The present wait has a second weakness. The job being retried has been taken out of pendingSignals_ and exists only in a local variable. The queue documents that a folder already waiting in the urgent lane stays there when it is queued again, but it cannot apply that rule to a job it no longer holds. If an urgent retry is waiting and the same folder is queued only as background work, the folder lands in the background lane, and the urgent loop then gives up its retry in favour of that job if the job is still queued when the delay ends.

Both problems go away if the retry stays in the queue while it waits. The loop takes a job, and if its due time is still ahead, it puts the job back with the same attempt, waits, and starts over. After the wait the next pass asks nextJob again, which prefers the lowest attempt. A new folder therefore comes first by the queue's existing order, and without one the same retry comes out again, now due. I put the job back into pending directly and not through requeue, because requeue counts another failed try and would use up one of the folder's attempts.

The wait needs a predicate that notices the right events. It ends when the lane holds a job with attempt 0, or when the waiting retry is no longer in the queue exactly as it was put back. The second condition matters when a background retry is queued again as urgent: the job changes lanes, or the urgent loop has already taken it, and the background loop has no reason to sit out that delay. signalFolders then only has to notify signalWake_ after it enqueues. It holds the lock at that point, so the change and the notification cannot slip between a loop's predicate check and its sleep.

Putting the job back raises the question of its delay. If each pass computed now plus the delay, a lane that keeps receiving folders would push the retry further away each time. The due time is therefore fixed when the retry is first taken and remembered per folder for the life of the loop. In the example, albums is taken again after the other folder's signal, finds 250 ms already recorded, and waits only for the remainder.

The remembered time must not outlive its retry. The loop forgets it just before each signal, whether the job is a first try or a due retry. If albums is queued afresh while its retry waits, the new job arrives with attempt 0, its signal clears the old entry, and a later failure gets a full 250 ms. An entry left behind when a folder moves to the other lane is harmless, because the folder can only come back to this lane as a new job, which clears the entry first.

I considered keeping the due times in the queue's Job, which would be the natural home for them, but that type is a plain value shared outside this code and compared as a whole. A small helper local to the loop keeps the change within the code that does the waiting. I also considered a separate timer per retry, but that would allow several signals in one lane at once, while the lane is meant to send one at a time.

Termination needs care, since the loop now goes round after a wait. When a wait ends because of a new job, that job is still in the lane and is taken next, so the loop does not spin. When it ends at the deadline, now is no longer below the due time and the retry proceeds. A stop request ends the wait, and the check at the top of the loop then takes no further job. The retry stays in the queue in that case, which should not matter because the server is going away.

Some behaviour deliberately stays as it is. Several retries in one lane still wait one after another, and a steady stream of new folders can still run ahead of a retry, as the queue's order by attempt implies. The two delays keep their values and only gain names. A folder queued again in the same lane during its delay is now signalled at once and not when the delay ends, which follows from treating it as new work.

A test with the manual clock should fail one folder, wait until the loop waits on the clock, queue a second folder in the same lane, and expect its signal without advancing the clock. Advancing by 250 ms should then bring the retry of the first folder. A second case should queue a waiting urgent folder again as background work and check that its signal still comes from the urgent lane.

@@ -1,6 +1,6 @@
 // Finder refresh signals: the folders whose enumerators the File Provider host must re-read, sent one
-// at a time per lane (urgent, background) with retries, and the resolution of the errors under which
-// the extension may have failed.
+// at a time per lane (urgent, background) with retries that let newly queued folders go first, and the
+// resolution of the errors under which the extension may have failed.
 #include "app/catalog_server/catalog_server.hpp"
 #include "app/library/photo_asset_list.hpp"
 #include "platform/fileprovider/manager.hpp"
@@ -18,12 +18,45 @@
 constexpr std::string_view kDomainIdentifier = "cz.kelvo.quillmere";
 // A manager call completes once; this only bounds a wait that a broken manager would never end.
 constexpr auto kManagerCallLimit = std::chrono::seconds(60);
+// How long a failed signal waits before its second and its third try.
+constexpr auto kSecondTryDelay = std::chrono::milliseconds(250);
+constexpr auto kThirdTryDelay = std::chrono::milliseconds(750);
 
 std::size_t laneIndex(Lane lane) { return lane == Lane::urgent ? 0 : 1; }
 
 std::string jobLabel(const FinderSignalQueue::Job& job) {
     if (job.folder.kind() == PhotoFolder::Kind::albums) return "albums";
     return job.lane == Lane::urgent ? "affected-parent" : "background";
+}
+
+// When the retries of one lane are due. A retry that lets other folders go first keeps its time, so
+// a busy lane does not put it off again and again.
+class RetryTimes {
+public:
+    // The due time of a retry; fixed by the first call for it.
+    platform::Clock::Instant dueTime(const FinderSignalQueue::Job& job, platform::Clock::Instant now) {
+        const auto delay = job.attempt == 1 ? kSecondTryDelay : kThirdTryDelay;
+        return due_.try_emplace(job.folder, now + delay).first->second;
+    }
+    // Called as the folder is signalled: a later failure gets a delay of its own.
+    void forget(const PhotoFolder& folder) { due_.erase(folder); }
+
+private:
+    std::unordered_map<PhotoFolder, platform::Clock::Instant> due_;
+};
+
+// Whether the lane holds a folder that has not been tried yet.
+bool hasUntriedJob(const FinderSignalQueue& queue, Lane lane) {
+    for (const auto& entry : queue.pending) {
+        if (entry.second.lane == lane && entry.second.attempt == 0) return true;
+    }
+    return false;
+}
+
+// Whether the queue still holds exactly this job: not taken, and not replaced by a newer one.
+bool isQueued(const FinderSignalQueue& queue, const FinderSignalQueue::Job& job) {
+    const auto found = queue.pending.find(job.folder);
+    return found != queue.pending.end() && found->second == job;
 }
 
 template <typename T>
@@ -69,6 +102,8 @@
     all.insert(urgent.begin(), urgent.end());
     pendingSignals_.enqueue(all, urgent);
     if (stopping_) return;
+    // A running lane may be waiting for a retry; the folders queued just now go before it.
+    signalWake_.notify_all();
     for (Lane lane : {Lane::urgent, Lane::background}) {
         if (!pendingSignals_.hasPendingJobs(lane) || runningSignalLanes_.count(lane)) continue;
         runningSignalLanes_.insert(lane);
@@ -87,6 +122,7 @@
 }
 
 void CatalogServer::signalLoop(Lock& lock, std::stop_token stop, Lane lane) {
+    RetryTimes retryTimes;
     while (true) {
         std::optional<FinderSignalQueue::Job> job;
         if (!stopping_ && !stop.stop_requested()) job = pendingSignals_.nextJob(lane);
@@ -97,12 +133,19 @@
         }
         const std::string label = jobLabel(*job);
         if (job->attempt > 0) {
-            const auto delay = job->attempt == 1 ? std::chrono::milliseconds(250) : std::chrono::milliseconds(750);
-            (void)clock_->waitUntil(lock, signalWake_, clock_->now() + delay, stop, [] { return false; });
-            // Queued again meanwhile: that newer job replaces this retry.
-            if (pendingSignals_.pending.count(job->folder)) continue;
-            if (stopping_ || stop.stop_requested()) continue;
-        }
+            const auto now = clock_->now();
+            const auto due = retryTimes.dueTime(*job, now);
+            if (now < due) {
+                // The retry stays queued while it waits: the folder keeps its lane when it is queued
+                // again, and that newer job replaces the retry. Then the lane's next job is chosen anew.
+                pendingSignals_.pending.emplace(job->folder, *job);
+                (void)clock_->waitUntil(lock, signalWake_, due, stop, [&] {
+                    return !isQueued(pendingSignals_, *job) || hasUntriedJob(pendingSignals_, lane);
+                });
+                continue;
+            }
+        }
+        retryTimes.forget(job->folder);
 
         lock.unlock();
         platform::Status signalled = [&]() -> platform::Status {
